When the engine ends a training run or a single command with an "error" event whose text is missing or blank, the failure only says "The engine reported an error without a message." The user learns nothing about the cause, although the engine has often printed it to the console just before. In that case the failure should keep this sentence and add the end of the run's console output below it, limited to a reasonable length. If the console stayed silent, the sentence stands alone. Errors that carry their own text must read as they do today.

Today engine_error_text does two jobs. It cleans and trims the "text" of the engine's "error" event, and when nothing is left it substitutes the fixed sentence "The engine reported an error without a message." Both command() and train() pass the resulting string straight to failure(). The substitution ensures that the message is never empty, but it also makes the message useless: an exception raised without an argument, for instance, has no text of its own, while its traceback is probably on the console.

The console text does reach both functions, but neither keeps any of it. Each one hands the caller's log directly to run(), so whatever the engine prints goes past them to the caller. EngineSession has a console_tail() for the message when the host dies, but command() and train() hold no session. Getting that tail out of run() would mean changing what run() returns or declares, and the header has to stay as it is. Wrapping log is enough: the callback that command() and train() give to run() first adds the piece to a local console_end string and then calls log with the same text, so the caller still receives every piece unchanged.

The time at which the message is built matters. If I added the console text while handling the "error" event, I could miss the lines that explain it, because console output and events probably travel on separate channels and the event may be read first. I expect run() to go on relaying console text while it closes the host, though that still has to be checked. For this reason engine_error_text now returns only the cleaned text, possibly empty, and the final message is composed after run() has returned. The optional engine_error still has a value when that text is empty, so the existing checks on it continue to recognise the error.

The composition goes into one helper, engine_failure, because command() and train() need the same wording. If the engine gave a text, the helper returns that text as the failure. Otherwise it starts from the fixed sentence and appends a newline and the trimmed console text, provided there is any. Keeping the sentence as the first line means that code or tests looking for it at the start of the message still find it.

A long training run can print a lot, so the text has to be bounded while it is collected and not only at the end. keep_end appends a piece and then keeps the last 2000 characters. I count characters rather than lines because the console arrives in pieces that need not be whole lines, and a progress bar whose carriage returns have been removed can become one very long line. The price is that the first line shown may be cut in the middle, which is acceptable since the end of a traceback is the part that names the error.

Take an "error" event whose text is two spaces, after the console has received "Traceback (most recent call last):\n" and "MemoryError\n". The present code trims the text to nothing and fails with the fixed sentence alone. With the new code the failure is that sentence, followed on the next lines by "Traceback (most recent call last):" and "MemoryError". For an event with the text " out of memory\n", both versions give "out of memory", and the console text is not used.

Callers need no change. Training, tuning, export and the command-line tool all receive an Expected with a failure text, and only that text becomes longer, and only for a blank error. It can now span several lines, so a place that shows it in a one-line label should probably be looked at once.

A test should run a host script that prints two lines to its console and then sends an "error" event without "text", and expect the fixed sentence followed by those lines, once through command() and once through train(). A silent host should give exactly the fixed sentence. An event with its own text should give that text alone even after console output. A host that prints more than 2000 characters should show that the last line survives and the first one does not.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// The engine's "error" event: a failure even when the engine gave no text for it.
+// The text of the engine's "error" event, cleaned; empty when the engine gave none.
 QString engine_error_text(const QJsonObject& event) {
-  const QString text = clean_console_text(event["text"].toString()).trimmed();
-  // A blank or missing "text" still yields a message, so the failure text is never empty.
-  return text.isEmpty() ? QStringLiteral("The engine reported an error without a message.") : text;
+  return clean_console_text(event["text"].toString()).trimmed();
+}
+
+// Adds a piece of console text to `console_end`, which keeps the last 2000 characters: a long run
+// prints far more than a message can show. Its first line may be cut.
+void keep_end(QString& console_end, const QString& piece) {
+  console_end += piece;
+  console_end = console_end.right(2000);
+}
+
+// The engine's "error" event as a failure: its text, or, when the engine gave none, a sentence
+// saying so with the end of the console below it. The failure text is never empty.
+Failure engine_failure(const QString& error_text, const QString& console_end) {
+  if (!error_text.isEmpty()) return failure(error_text);
+  const QString no_message = QStringLiteral("The engine reported an error without a message.");
+  const QString printed = console_end.trimmed();
+  if (printed.isEmpty()) return failure(no_message);
+  return failure(no_message + QLatin1Char('\n') + printed);
 }
 
 }  // namespace
@@ -88,9 +103,14 @@
                                               const std::function<void(const QString&)>& log,
                                               const std::function<void()>& tick) {
   Reply reply;
+  QString console_end;
   std::optional<QString> engine_error;
   const Expected<End> end = run(
-      request, log,
+      request,
+      [&](const QString& text) {
+        keep_end(console_end, text);
+        log(text);
+      },
       [&](const QJsonObject& event) {
         const QString kind = event["event"].toString();
         // Returning true for this event ends the run, so `done` holds the first matching event.
@@ -100,9 +120,9 @@
       },
       tick);
   if (!end) return failure(end.error());
-  // An "error" event ends the run as Completed, so it becomes a failure carrying the engine's text
-  // here.
-  if (*end == End::Completed && engine_error) return failure(*engine_error);
+  // An "error" event ends the run as Completed, so it becomes a failure here. Its message is made
+  // only now, so that console text read after the event is in it too.
+  if (*end == End::Completed && engine_error) return engine_failure(*engine_error, console_end);
   reply.end = *end;
   return reply;
 }
@@ -113,9 +133,14 @@
                                                const std::function<void()>& tick) {
   const int epochs = params["epochs"].toInt();
   Training training;
+  QString console_end;
   std::optional<QString> engine_error;
   const Expected<End> end = run(
-      {{"cmd", "train"}, {"params", params}}, log,
+      {{"cmd", "train"}, {"params", params}},
+      [&](const QString& text) {
+        keep_end(console_end, text);
+        log(text);
+      },
       [&](const QJsonObject& event) {
         const QString kind = event["event"].toString();
         // Each event kind maps to a step. A missing "epochs" in an epoch event falls back to the
@@ -133,7 +158,7 @@
       tick);
   if (!end) return failure(end.error());
   // The engine's error is a failure whatever the end.
-  if (engine_error) return failure(*engine_error);
+  if (engine_error) return engine_failure(*engine_error, console_end);
   // A stopped run also ends Completed, so `stopped` is what tells it apart from a finished one.
   training.cancelled = *end == End::Cancelled;
   return training;
